The network resources paint test repeats itself where it sets up its server. The folder of the paint test pictures is spelled out twice. All four canned answers restate the same status, reason and header name, although only the content type and body differ. The check that a resource is fetched once is also written three times. Please state each of these facts in one place, so that a moved folder or another served resource is a small change. The test must serve the same answers and check the same things, and a failed fetch count must still say which resource it concerns.

The test serves a page, a stylesheet and two pictures from a LocalHttpServer. Each of the four SetResponse calls builds its answer with MakeResponse(200, "OK", {{"Content-Type", ...}}, ...). Only the type and the body carry information, and the status, the reason and the header name are the same every time. A reader has to compare the calls to see that none of them is special.

The picture folder has a similar problem. Picture joins "tests/integration/paint/pages/images/" with a name and reads the file, while local_picture spells out the same folder again with red.png at the end, because it needs the path and not the bytes. The two have to agree. If the folder moved and only Picture were corrected, the file:// address would point at a missing file. The probe for the refused local file expects white, so it would probably still pass, but it would no longer show that an existing file is refused. That makes this duplicate more than a matter of looks.

I therefore split the path out of Picture into PicturePath, which returns a std::string. Picture becomes ReadFileText(PicturePath(name)), and local_picture becomes "file://" + PicturePath("red.png"). For red.png, both the present and the new code pass "tests/integration/paint/pages/images/red.png" to SourcePath, so the address in the page's img element is the same string as before. ReadFileText takes a boost path, and it is given a std::string today as well, so the conversion does not change.

For the answers I add OkResponse, which takes the content type and the body and returns the HttpResponse that MakeResponse builds. The stylesheet is a good example. Today its call yields status 200, reason "OK", one header pair of Content-Type and text/css, and the rules as the body. OkResponse("text/css", ...) passes exactly those values on, so the served answer is identical. The body is a std::string throughout, so the bytes of the PNG and the GIF survive even where they contain zeros.

I also consider a helper that takes the server and the path and calls SetResponse itself. It would save a few more characters per call, but it would hide which server call is made, and it would force the long page markup to be indented anew for no gain. A function that returns a response composes with SetResponse as MakeResponse already does, and the markup can stay where it is. Changing MakeResponse itself, for instance by giving it defaults, is out of the question, because it belongs to a shared header that other tests probably use with other statuses.

The last repetition is the fetch count, where three EXPECT_EQ lines differ only in the path. I turn them into a loop over "/css/site.css", "/red.png" and "/css/dot.gif". There is one trap here. When a check fails, EXPECT_EQ prints the source text of its arguments. Today that text contains the literal path, but inside the loop it would only read RequestsFor(server, path). Streaming path into the assertion puts the name back. If the picture were fetched twice, the present line reports a count of 2 for RequestsFor(server, "/red.png"), and the loop reports the same count followed by /red.png.

EXPECT_EQ does not end the test, so a wrong count for the stylesheet still leaves the two picture counts to be checked, just as it does now. The paths keep their order, and the expected count stays 1 for each of them. The comment above the checks says that each resource is fetched once, and it describes the loop as well as it describes the separate lines.

No new test is needed, because the file is itself a test and its checks all remain. What I have to confirm by running it is that the page still loads with its stylesheet and pictures, since a wrong content type or path would show up in the colour probes or in the counts. No include is needed either: the helpers use only std::string and functions that the file already calls.

@@ -17,9 +17,19 @@
 using update_testing::LocalHttpServer;
 using update_testing::MakeResponse;
 
+// Where the paint tests' picture |name| lies in the sources.
+std::string PicturePath(const std::string& name) {
+  return qor_test::SourcePath("tests/integration/paint/pages/images/" + name);
+}
+
 std::string Picture(const std::string& name) {
-  return qor_test::ReadFileText(
-      qor_test::SourcePath("tests/integration/paint/pages/images/" + name));
+  return qor_test::ReadFileText(PicturePath(name));
+}
+
+// A 200 answer carrying |body| as |content_type|.
+update_testing::HttpResponse OkResponse(const std::string& content_type,
+                                        const std::string& body) {
+  return MakeResponse(200, "OK", {{"Content-Type", content_type}}, body);
 }
 
 int RequestsFor(const LocalHttpServer& server, const std::string& path) {
@@ -34,13 +44,11 @@
 TEST(NetworkResourcesPeerTest, StylesheetsAndPicturesComeFromTheNetwork) {
   LocalHttpServer server;
   ASSERT_TRUE(server.ok());
-  const std::string local_picture =
-      "file://" +
-      qor_test::SourcePath("tests/integration/paint/pages/images/red.png");
+  const std::string local_picture = "file://" + PicturePath("red.png");
   server.SetResponse(
       "/page.html",
-      MakeResponse(
-          200, "OK", {{"Content-Type", "text/html"}},
+      OkResponse(
+          "text/html",
           "<html><head><link rel=\"stylesheet\" href=\"css/site.css\">"
           "</head><body style=\"margin:0\">"
           "<div id=\"box\"></div>"
@@ -57,18 +65,15 @@
               "}, 50);</script></body></html>"));
   server.SetResponse(
       "/css/site.css",
-      MakeResponse(200, "OK", {{"Content-Type", "text/css"}},
-                   "#box { width: 100px; height: 50px; background: #0080ff }\n"
-                   "img { display: block }\n"
-                   // Relative to the stylesheet: /css/dot.gif.
-                   "#dots { width: 60px; height: 30px;"
-                   " background: url(dot.gif) }\n"));
-  server.SetResponse("/red.png",
-                     MakeResponse(200, "OK", {{"Content-Type", "image/png"}},
-                                  Picture("red.png")));
+      OkResponse("text/css",
+                 "#box { width: 100px; height: 50px; background: #0080ff }\n"
+                 "img { display: block }\n"
+                 // Relative to the stylesheet: /css/dot.gif.
+                 "#dots { width: 60px; height: 30px;"
+                 " background: url(dot.gif) }\n"));
+  server.SetResponse("/red.png", OkResponse("image/png", Picture("red.png")));
   server.SetResponse("/css/dot.gif",
-                     MakeResponse(200, "OK", {{"Content-Type", "image/gif"}},
-                                  Picture("blue.gif")));
+                     OkResponse("image/gif", Picture("blue.gif")));
 
   qor_test::TempDir dir("qor-paint");
   const std::string png = dir.path() + "/network.png";
@@ -98,9 +103,9 @@
   }
   // Laid out at least twice (the added style element rebuilds the page),
   // each resource fetched once.
-  EXPECT_EQ(RequestsFor(server, "/css/site.css"), 1);
-  EXPECT_EQ(RequestsFor(server, "/red.png"), 1);
-  EXPECT_EQ(RequestsFor(server, "/css/dot.gif"), 1);
+  for (const char* path : {"/css/site.css", "/red.png", "/css/dot.gif"}) {
+    EXPECT_EQ(RequestsFor(server, path), 1) << path;
+  }
 }
 
 }  // namespace
